A walk that starts off the plane (`from.z` not 0) gets much weaker proofs than one that starts on it. `WinsAlong` refuses it outright, and the shortlist and the steps a body may sit out treat the drop to z 0 as movement in every direction, even though it cannot change the height gap `dy`. Bodies that plainly lose therefore keep being scored. Such walks should be judged by what the drop can really change, and `WinsAlong` should be able to prove them. Their shortlist need only hold within the requested reach of the drop. Winners must stay the same, as must walks starting at z 0.

The proofs in this class all ask one question: is the winner's highest possible score below a rival's lowest over the places the searcher may visit? On the plane those places are described well. Off the plane they are described crudely, and the crudeness has the same cause each time: the drop from `from.z` to 0 is treated as if it were free movement in any direction.

In `KeepContenders` this is the line `reach += std::fabs(from.z)`. The enlarged reach goes into both `ScoreHigh` and `ScoreLow`, which apply it to the distance and also to the height gap. The height gap is `from.y` minus the body's y, so a change of z cannot touch it. With the `Squared` weight the score is 2 · d · (|dy| + 0.1)², so a falsely widened gap does most of the damage. `BeatenUntil` does the same with `r = guess + std::fabs(z)`, and `WinsAlong` gives up at once when `from.z != 0`.

A concrete case shows the size of the effect. I take `Squared`, `from` at (0, 0, 3), a reach of 1, the winner at (2, 0, 0) and a rival at (0, 5, 0). Today the reach becomes 4. The winner's distance is about 3.61, so its high is roughly 2 · 7.61 · 4.1², about 256. The rival's distance is about 5.83, so its low is roughly 2 · 1.83 · 1.1², about 4.4. The rival stays on the shortlist although it is nowhere near winning.

The right description is simple: the searcher stays within `reach` of the vertical drop below `from`. Over that drop the winner's distance runs from 2 to about 3.61 and its gap stays 0, so its high is roughly 2 · 4.61 · 1.1², about 11. The rival's distance is at least 5 and its gap is exactly 5, so its low is roughly 2 · 4 · 4.1², about 134. The rival is now proved to lose and leaves the list.

`RangeOver` already computes such ranges for a segment in the plane, so I extend it instead of writing a second geometry. It takes a `z` and covers the upright strip between the plane and that height. The nearest planar point and the smallest z gap can be combined independently, because every combination lies in the strip, and the same holds for the far end. A drop is a strip on a segment of no length. The function therefore has to sit above `KeepContenders`, with the smallest and largest gap logic shared between y and z in `GapOver`.

I considered describing the walk more exactly, for instance by assuming that z falls to 0 on the first step. That would tie these proofs to how one caller moves, and the contract only speaks of z dropping on the way. The whole strip is a little looser, but it is right whenever the drop happens, and it needs no knowledge of the stepping code.

The full pass needs some care. `NoteContenders` works from `distance_` and takes a single reach, and its signature belongs to another header. I keep handing it the widened reach, which is still a valid proof for each body it drops, but I give it the tighter `high`. When `from.z` is not 0, the survivors are then compared again with their ranges over the drop. In the example the wide low of about 4.4 is not above 11, so the rival passes the first test and falls at the second. At z 0 the second comparison would repeat the first, so it is skipped.

A tighter shortlist is only sound if the ground it claims shrinks with it. Today `ground_reach_` includes the height, so `ShortlistHolds` accepts (2, 0, 3) in the example, since 2 is within 4. The new bounds do not cover that point. The claim becomes "within `ground_reach_` of the drop from `ground_`", measured by `DistToDrop`, and (2, 0, 3) is refused because it is 2 away with a reach of 1. `FindThisFrame` then does a full search from there, so the object it returns is the same.

`Renarrow` must prove that the new region lies inside the old one. Every point of the new drop is at most as far from the old drop as `from` itself, because lowering z towards 0 never moves a point away from an interval that contains 0. So `DistToDrop(from, ground_) + reach` against `ground_reach_` is enough, with no separate height term. A walk that starts at height 3 and has moved 1 in the plane at z 0 is simply 1 away from the old drop.

`BeatenUntil` cannot use `RangeOver`, because `Seen` holds only `d`, `dy` and `score`, and its layout is declared elsewhere. The triangle inequality still helps: the drop changes a distance by at most |z|. I therefore add the drop to the winner's distance, subtract it from the rival's, clamp that at 0, and leave only `guess` as the reach. Subtracting a large height could leave a small distance whose slack no longer covers the rounding of the original one, so the drop is scaled up by 1e-5.

For the same two bodies, the halved guess in `BeatenUntil` is about 0.88. Today the winner's high is about 237 against a low near 6, and the two smaller attempts fail as well, so the rival is scored again at the next step. With the drop kept out of the gap, the high is about 14 and the low about 70, so the first attempt succeeds.

`WinsAlong` then only needs `from.z` passed to `RangeOver` for the winner and for each rival. From (0, 0, 3) towards the winner at (2, 0, 0) with a length of 2, it returns false today. Over the whole strip the winner's high is about 0.07 and the rival's low about 260, so it is now proved with a single piece. That is a visible difference, but a true answer is still a proof, and false still means unproved. The melee walk uses this result to decide that it is settled, so it can probably stop searching earlier; its handling of a start off the plane is worth a check.

At z 0 I want no difference at all. Both ends of the z gap are then the negated body z, `DistToDrop` clamps to 0 and equals `Dist3` to the ground, and the drop in `BeatenUntil` is 0. Scores that are not numbers also keep their meaning: `SurelyLoses` is false for them, so such a body stays.

Tests should use random bodies with starts above and below the plane. For points within the planar reach and at several heights between `from.z` and 0, `ShortlistWinner` must equal `Winner`. The example above should pin that the rival leaves the shortlist, that `WinsAlong` succeeds, and that `ShortlistHolds` refuses (2, 0, 3). A body whose z lies between 0 and `from.z` deserves its own case, since its smallest z gap is 0 in the middle of the drop and not at either end.

@@ -2,9 +2,10 @@
  * Finds the lowest-scoring body of one tag and works out how long that answer stays right while
  * the searcher moves. A search copies the roster's handles and positions, scores the bodies and
  * yields an index into those copies, which is valid only until the next `Collect`. For a walk,
- * bounds on the scores reduce the bodies to a shortlist, and later steps score just those. Each
- * shortcut must give the same winner as a full search, so a body is dropped only when it is proved
- * to lose.
+ * bounds on the scores reduce the bodies to a shortlist, and later steps score just those. A walk
+ * may start off the plane and drop to z 0 on the way; the drop changes distances but never the
+ * height gap, and the bounds keep the two apart. Each shortcut must give the same winner as a full
+ * search, so a body is dropped only when it is proved to lose.
  */
 #include "units/closest_enemy.h"
 
@@ -22,6 +23,55 @@
 float Dist3(eng::Vec3 a, eng::Vec3 b) {
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Distance from `p` to the nearest point of the drop from `top` to z 0.
+float DistToDrop(eng::Vec3 p, eng::Vec3 top) {
+  float z = std::clamp(p.z, std::min(top.z, 0.0f), std::max(top.z, 0.0f));
+  return Dist3(p, {top.x, top.y, z});
+}
+
+// The smallest and largest size of a gap that runs from `a` to `b`.
+struct GapRange {
+  float low, high;
+};
+GapRange GapOver(float a, float b) {
+  float fa = std::fabs(a), fb = std::fabs(b);
+  // Ends of opposite sign mean the gap closes on the way: gaps of -1 and 2 give a lowest of 0 and
+  // a highest of 2.
+  return {(a < 0) != (b < 0) ? 0.0f : std::min(fa, fb), std::max(fa, fb)};
+}
+
+// The smallest and largest distance and height gap between a body and the points
+// of an upright strip: above (or below) a segment in the plane, from z 0 to `z`.
+struct SpanRange {
+  float d_low, d_high, h_low, h_high;
+};
+SpanRange RangeOver(eng::Vec2 a, eng::Vec2 b, float z, eng::Vec3 e) {
+  auto dist = [&](float x, float y, float dz) {
+    float dx = x - e.x, dy = y - e.y;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  };
+  GapRange h = GapOver(a.y - e.y, b.y - e.y);
+  // The strip holds every pairing of a segment point with a z, so the extremes in the plane and
+  // those in z may be combined.
+  GapRange up = GapOver(z - e.z, -e.z);
+  float vx = b.x - a.x, vy = b.y - a.y, vv = vx * vx + vy * vy;
+  // Nearest point of the segment to the body, as a fraction from `a` to `b`; a segment of no
+  // length uses `a`. The farthest point is always one of the ends.
+  float s = vv > 0 ? std::clamp(((e.x - a.x) * vx + (e.y - a.y) * vy) / vv, 0.0f, 1.0f) : 0.0f;
+  return {dist(a.x + s * vx, a.y + s * vy, up.low), std::max(dist(a.x, a.y, up.high), dist(b.x, b.y, up.high)),
+          h.low, h.high};
+}
+
+// The same over the drop from `from` to z 0, a strip on a segment of no length.
+SpanRange RangeOverDrop(eng::Vec3 from, eng::Vec3 e) { return RangeOver(from.xy(), from.xy(), from.z, e); }
+
+// Whether a body with these ranges scores above `high` from every point within `reach` of them.
+bool SurelyLoses(LaneWeight w, float high, const SpanRange& r, float reach) {
+  // Only a lowest possible score above the winner's highest is a proof. With a high of 12, a low
+  // of 12 stays and a low of 12.5 goes; a score that is not a number stays too.
+  return high < ScoreLow(w, r.d_low, r.h_low, reach);
 }
 
 }  // namespace
@@ -58,25 +108,28 @@
 // With `from_all` set, `distance_` is read, so the last full scoring must have been made from this
 // same `from`.
 void ClosestEnemy::KeepContenders(eng::Vec3 from, int winner, float reach, bool from_all) {
-  // The height z may drop to 0 during the walk, so that drop counts as extra movement.
-  reach += std::fabs(from.z);
-  eng::Vec3 w = position(winner);
-  float high = ScoreHigh(weight_, Dist3(from, w), from.y - w.y, reach);
-  auto contends = [&](int i, float d) {
-    // Drops a body only if its lowest possible score is above the winner's highest. With a high of
-    // 12, a low of 12 stays and a low of 12.5 goes.
-    return i == winner || !(high < ScoreLow(weight_, d, from.y - position(i).y, reach));
+  // The height z may drop to 0 during the walk, so the list is made for every point within `reach`
+  // of the drop, not just of `from`.
+  SpanRange w = RangeOverDrop(from, position(winner));
+  float high = ScoreHigh(weight_, w.d_high, w.h_high, reach);
+  auto contends = [&](int i) {
+    return i == winner || !SurelyLoses(weight_, high, RangeOverDrop(from, position(i)), reach);
   };
   kept_.clear();
   if (from_all) {
-    NoteContenders(weight_, Bodies(from), distance_.data(), reach, high, winner, kept_);
+    // The pass knows only the distances from `from`, so for it the drop counts as extra movement.
+    // What it drops does lose, but off the plane it keeps too many.
+    NoteContenders(weight_, Bodies(from), distance_.data(), reach + std::fabs(from.z), high, winner, kept_);
+    // At z 0 the pass has already made this very comparison.
+    if (from.z != 0) std::erase_if(kept_, [&](int i) { return !contends(i); });
   } else {
     for (int i : shortlist_)
-      if (contends(i, Dist3(from, position(i)))) kept_.push_back(i);
+      if (contends(i)) kept_.push_back(i);
   }
   shortlist_.swap(kept_);
   // The marks are stored by shortlist place, and the places have just changed.
   beaten_until_.assign(shortlist_.size(), 0);
+  // The ground is all that lies within `reach` of the drop from `from` to z 0.
   ground_ = from;
   ground_reach_ = reach;
 }
@@ -104,7 +157,8 @@
 
 int ClosestEnemy::CollectAround(const eng::World& world, std::vector<eng::ObjectHandle>& found, eng::Vec3 from,
                                 float reach, float near) {
-  // Planar distances below this may fall under `near` somewhere within reach.
+  // Planar distances below this may fall under `near` somewhere within reach. A drop to z 0 leaves
+  // them as they are, so it needs no allowance here.
   float near_at = (near + reach) * (1.0f + 1e-4f) + 1e-5f;
   // For `near` 5 and `reach` 2 the limit is about 7.0007, or 49.01 squared; the small margin
   // covers rounding.
@@ -114,8 +168,9 @@
 }
 
 bool ClosestEnemy::Renarrow(eng::Vec3 from, int winner, float reach) {
-  // Only a ball inside the one the shortlist holds for may narrow it further.
-  if (ground_reach_ < 0 || Dist3(from, ground_) + reach + std::fabs(from.z) > ground_reach_)
+  // Only ground inside that which the shortlist holds for may narrow it further. No point of the
+  // drop below `from` is farther from the old drop than `from` itself, so one distance decides.
+  if (ground_reach_ < 0 || DistToDrop(from, ground_) + reach > ground_reach_)
     return shortlist_.size() == 1;
   // If the shortlist holds within 10 and the searcher has moved 4 at z 0, a new reach of 5 fits
   // (9) and narrows, while 7 does not (11) and leaves the list alone.
@@ -164,10 +219,13 @@
   // next step.
   if (!(guess > 0)) return step + 1;
   guess = std::min(guess * 0.5f, 1e6f);
+  // A drop to z 0 changes a distance by at most its own length and a height gap not at all. The
+  // margin covers the rounding of a distance that is mostly drop.
+  float drop = std::fabs(z) * (1.0f + 1e-5f);
+  float won_far = won.d + drop, loser_near = std::max(loser.d - drop, 0.0f);
   for (int attempt = 0; attempt < 3; ++attempt, guess *= 0.25f) {
     if (guess < step_reach) break;  // a proof for less than one step would change nothing
-    float r = guess + std::fabs(z);
-    if (ScoreHigh(weight_, won.d, won.dy, r) < ScoreLow(weight_, loser.d, loser.dy, r)) {
+    if (ScoreHigh(weight_, won_far, won.dy, guess) < ScoreLow(weight_, loser_near, loser.dy, guess)) {
       // A searcher that does not move keeps the proof forever.
       if (step_reach == 0) return SIZE_MAX;
       return step + 1 + size_t(std::min(guess / step_reach, 1e9f));
@@ -218,36 +276,9 @@
   return winner;
 }
 
-namespace {
-
-// The smallest and largest distance and height gap between a body and the points
-// of a segment in the plane (z 0).
-struct SpanRange {
-  float d_low, d_high, h_low, h_high;
-};
-SpanRange RangeOver(eng::Vec2 a, eng::Vec2 b, eng::Vec3 e) {
-  auto dist = [&](float x, float y) {
-    float dx = x - e.x, dy = y - e.y;
-    return std::sqrt(dx * dx + dy * dy + e.z * e.z);
-  };
-  float vx = b.x - a.x, vy = b.y - a.y, vv = vx * vx + vy * vy;
-  // Nearest point of the segment to the body, as a fraction from `a` to `b`; a segment of no
-  // length uses `a`. The farthest point is always one of the ends.
-  float s = vv > 0 ? std::clamp(((e.x - a.x) * vx + (e.y - a.y) * vy) / vv, 0.0f, 1.0f) : 0.0f;
-  float ya = a.y - e.y, yb = b.y - e.y;
-  // Ends on opposite sides of the body's height mean the segment crosses it: gaps of -1 and 2 give
-  // a lowest of 0 and a highest of 2.
-  float h_low = (ya < 0) != (yb < 0) ? 0.0f : std::min(std::fabs(ya), std::fabs(yb));
-  return {dist(a.x + s * vx, a.y + s * vy), std::max(dist(a.x, a.y), dist(b.x, b.y)), h_low,
-          std::max(std::fabs(ya), std::fabs(yb))};
-}
-
-}  // namespace
-
 bool ClosestEnemy::WinsAlong(eng::Vec3 from, eng::Vec3 to, float length, int winner) const {
-  // `RangeOver` measures from z 0, so other heights are refused. False here means unproved, not
-  // that the winner loses.
-  if (from.z != 0 || winner < 0) return false;
+  // False here means unproved, not that the winner loses.
+  if (winner < 0) return false;
   float ux = to.x - from.x, uy = to.y - from.y;
   float len = std::sqrt(ux * ux + uy * uy);
   if (len > 0) {
@@ -267,14 +298,15 @@
     for (int p = 0; p < pieces && all; ++p) {
       float t0 = length * float(p) / float(pieces), t1 = length * float(p + 1) / float(pieces);
       eng::Vec2 a{from.x + ux * t0, from.y + uy * t0}, b{from.x + ux * t1, from.y + uy * t1};
-      SpanRange rw = RangeOver(a, b, w);
+      // The drop to z 0 may come at any step, so each piece is proved for every height from
+      // `from.z` to 0.
+      SpanRange rw = RangeOver(a, b, from.z, w);
       float high = ScoreHigh(weight_, rw.d_high, rw.h_high, stray);
       // Only shortlisted bodies are compared, so the whole stretch must lie where the shortlist
       // holds.
       for (int i : shortlist_) {
         if (i == winner) continue;
-        SpanRange ri = RangeOver(a, b, position(i));
-        if (!(high < ScoreLow(weight_, ri.d_low, ri.h_low, stray))) {
+        if (!SurelyLoses(weight_, high, RangeOver(a, b, from.z, position(i)), stray)) {
           all = false;
           break;
         }
@@ -286,7 +318,9 @@
 }
 
 bool ClosestEnemy::ShortlistHolds(eng::Vec3 from) const {
-  return ground_reach_ >= 0 && Dist3(from, ground_) <= ground_reach_;
+  // Measured from the whole drop below `ground_`: with a reach of 1 from a height of 3, a point 1
+  // away in the plane is held for at z 3, at z 0 and between, while one 2 away is not.
+  return ground_reach_ >= 0 && DistToDrop(from, ground_) <= ground_reach_;
 }
 
 eng::GameObject* ClosestEnemy::FindThisFrame(const eng::World& world, eng::Vec3 from,
